The import tests do not fully prove that a declined or refused import changes nothing. After a No to clearing computed payouts, only the number of run list rows and ledger lines is checked, so money wiped from a round would go unnoticed. The ledger comparison covers four columns of one table, and a refused copy into the same association checks only its message. No case answers No to the first question of an import. Please make these cases prove that the stored contestants, animals, memberships, entries, ledger lines and rounds are unchanged, and cover that first No for contestants, registrations, draw and ledger.

The header of the import routines promises that a refused, failed or cancelled import leaves the database as it was. The tests rest on that promise, but where an import is stopped they check only a small part of it. What is missing is a comparison as wide as the promise, used wherever the user or the program stops an import.

The clearest case is the round whose payouts are computed. After the user agrees to the import and then says No to clearing the payouts, the test expects one row in Riders and none in Journal. Both checks concern rows that might be added. Neither looks at what the clearing itself would change, which is the money on an existing entry and the PAID mark on the round.

Suppose the import cleared the payouts before asking, and did not undo that on a No. A stored entry with 60 in RMONEY would then hold NULL, and PAID would be false. The present checks would still read 1 and 0 and pass. Comparing the whole row before and after fails in that situation, because the entry's row differs in RMONEY and the round's row differs in PAID.

The ledger test does compare before and after, but it builds its string from REC, USERNAME, ASSOCIATION and RMEMO of Journal. A stopped import that changed CREDIT on a stored line from empty to 5 would produce the same string and pass. So would one that touched a contestant, because no other table is read.

I want one helper, Stored, that returns every row of AllNames, Horses, Members, Riders, Journal and EClassesDet, with the table's name in front of each row. These are the tables that the tests around it already treat as the result of an import. The name in front matters when a comparison fails, because QCOMPARE on two string lists reports the first element that differs, and the reader then knows which table it came from.

I choose SELECT * over named columns. A list of columns is how the ledger comparison became too narrow, and it would have to grow with the schema. The tests that check what a successful import stores should keep their named columns, since there the exact values are the point. Here the values do not matter, only that they are the same twice. Ordering by REC makes the two readings comparable.

I leave NameCounts out on purpose. It holds counts, and how they are split over rows is probably a matter of how they are maintained, so its rows might be merged without any contestant having changed. A comparison that fails for that reason would say nothing about the import.

The second gap is the first question. Each import asks before it starts, and the header says so for contestants, registrations, the draw and the ledger. The recorder that these tests use queues a Yes for it. The paid round and the ledger do answer No, but only to their second question. An import that ignored the first answer would therefore not be caught by those cases.

For that I plan one data-driven test with four rows: a contestants workbook, a contestants text file, a registrations workbook and a draw workbook. Before the import there is a stored contestant with an animal, a charge of 40, a payment of 40 and a DUE tick that is still set. A No must leave all of it alone, including that stale tick, which an import that recomputes ticks would probably take off.

A test that expects no change can pass for the wrong reason, for example because the file could not be read. So the same file is imported again with a Yes. Then the new contestant must be stored beside the old one. For the two contestants rows the expected number of run list rows and ledger lines for the new name is 0, and for registrations and the draw it is 1. I do not check prices or accounts there, since they are not what this test is about.

I also need to know that the question was really asked. The recorder consumes its answers from the front, so an empty Answers after the run means that the No was used. This is better than comparing the wording, because I know the exact text only for the contestants import and would otherwise be guessing at the others. The recorder for the No lives in its own block, so it is gone before the one with the Yes is made.

The ledger and the paid round get their first No inside their own tests, where the files and stored rows already exist. In both there is a second question that must not appear after a No to the first: replacing the ledger, and clearing the payouts. I search the joined texts of all dialogs for it, so that the check does not depend on whether Saw compares whole texts or parts of them.

The round with a written check and the copy into the same association are refusals by the program and not by the user. Both already verify the message. Taking Stored just before and comparing it just after completes them. In the paid round the reading has to be taken after the check line is put in, since otherwise the test's own preparation would look like a change made by the import.

No check is given up. The four-column ledger comparison is replaced by one that contains it, and the counts in the paid round stay because they state the expected numbers in plain form. In the new test, I give the stored contestant a high REC and take the ledger keys from the fixture's own routine, so that they do not collide with keys that an import hands out. The comment at the top of the file says that a bad file writes nothing, and it should now mention the No as well.

@@ -1,6 +1,6 @@
 // The imports against a real database, from workbooks that another
 // program (openpyxl) wrote: what is stored, what is listed, and that a bad
-// file writes nothing.
+// file, a refusal or a No to a question writes nothing.
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -74,6 +74,22 @@
 // expected rows can end in bars. The order is the query's own, so a result of several rows needs
 // an ORDER BY.
 QStringList All(const QString &sql) { return LocalRows(sql); }
+
+// Every row of the tables that the imports write, with all its columns and its table's name in
+// front. Two readings are equal only when nothing was added, removed or changed between them, so
+// a test takes one before an import that must not go through and compares it with one after. The
+// name in front tells which table differs when the comparison fails. NameCounts is left out: how
+// its counts are split over rows is no concern of these tests.
+QStringList Stored()
+{
+    QStringList out;
+    for (const char *table : {"AllNames", "Horses", "Members", "Riders", "Journal", "EClassesDet"}) {
+        const QStringList rows = LocalRows(S("SELECT * FROM %1 ORDER BY REC").arg(S(table)));
+        for (const QString &row : rows)
+            out << S(table) + u'|' + row;
+    }
+    return out;
+}
 
 // The order of the items is the order of the file's columns. The list is cleared first because the
 // forms are shared by the tests, and fields left from an earlier one would shift the columns.
@@ -479,6 +495,16 @@
         const QString file = dir.filePath(S("r.xlsx"));
         QVERIFY(MakeWorkbook(file, {{S("Sheet1"), QJsonArray{QJsonArray{S("Ann Lee"), S("x")}}}}));
         const QString question = S("The payouts computed for Poles round 1 will be cleared. Import?");
+        const QStringList paid = Stored();
+        {
+            // No to the import itself: the question about the payouts is never reached.
+            TDialogRecorder no;
+            no.Answer(mrNo);
+            ImportRegistrations(file);
+            QVERIFY(no.Answers.isEmpty());
+            QVERIFY2(!no.Texts().join(u'\n').contains(question), qPrintable(no.Texts().join(u'\n')));
+            QCOMPARE(Stored(), paid);
+        }
         {
             // A plain recorder, because the answers differ: Yes to importing the file, then No to
             // clearing the payouts.
@@ -491,6 +517,9 @@
             // Neither the entry nor its charge is left behind after the No, and the rider's row
             // count shows the same.
             QCOMPARE(Count(S("SELECT COUNT(*) FROM Journal")), 0);
+            // The counts would not show payouts cleared in spite of the No: the 60 of the stored
+            // entry and the PAID mark of the round must still be there.
+            QCOMPARE(Stored(), paid);
         }
         {
             TAnswers yes;
@@ -508,10 +537,13 @@
         // The same path is written again with another name, so that Bo Peep can only come from
         // this last import.
         QVERIFY(MakeWorkbook(file, {{S("Sheet1"), QJsonArray{QJsonArray{S("Bo Peep"), S("x")}}}}));
+        // Read after the check was put in, which is the test's own change and not the import's.
+        const QStringList withCheck = Stored();
         TAnswers refused;
         ImportRegistrations(file);
         QVERIFY2(refused.Rec.Saw(PayoutCalc::ChecksWrittenText + S(" (Poles round 1) Nothing was imported.")),
                  qPrintable(refused.Rec.Texts().join(u'\n')));
+        QCOMPARE(Stored(), withCheck);
         // A refused import must not leave the new name behind in AllNames either.
         QCOMPARE(Count(S("SELECT COUNT(*) FROM AllNames WHERE RNAME = 'Bo Peep'")), 0);
         QCOMPARE(Count(S("SELECT COUNT(*) FROM Riders")), 2);
@@ -568,6 +600,86 @@
         QCOMPARE(Count(S("SELECT COUNT(*) FROM Journal")), 3);
     }
 
+    // Each import asks before it starts. A No there must leave the tables as they were, and the
+    // same file must come in after a Yes, which shows that the answer stopped the first attempt
+    // and not something in the file. The ledger, which has a second question, is tested below.
+    void aNoToTheFirstQuestionWritesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The run list rows, and likewise the ledger lines, that a Yes stores for the new name.
+        QTest::addColumn<int>("entries");
+        QTest::newRow("contestants") << S("contestants.xlsx") << 0;
+        QTest::newRow("contestants, text") << S("contestants.TXT") << 0;
+        QTest::newRow("registrations") << S("registrations.xlsx") << 1;
+        QTest::newRow("draw") << S("draw.xlsx") << 1;
+    }
+    void aNoToTheFirstQuestionWritesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, entries);
+        TConnected c;
+        MakeEvent();
+        MakeClass(S("Poles"), 1, {{S("DESCRIPTION"), S("Pole Income")}, {S("USE"), true}, {S("FEE"), 25}});
+        MakeRound(S("Poles"), 1, {{S("FEE"), 20}});
+        Put(S("Accounts"), {{S("REC"), 1}, {S("USERNAME"), S("ADMIN")}, {S("ASSOCIATION"), Assoc}, {S("ACCOUNT"), 4020},
+                            {S("DESCRIPTION"), S("Pole Income")}});
+        // Rows that a No must not touch. The DUE tick is stale, because the 40 charged are paid:
+        // an import that went on to set the ticks would show by it.
+        Put(S("AllNames"), {{S("REC"), 9000}, {S("USERNAME"), S("ADMIN")}, {S("ASSOCIATION"), Assoc}, {S("RIDERID"), 300},
+                            {S("RNAME"), S("Old Rider")}, {S("DUE"), true}});
+        Put(S("Horses"), {{S("REC"), 9000}, {S("USERNAME"), S("ADMIN")}, {S("ASSOCIATION"), Assoc}, {S("RIDERID"), 300},
+                          {S("HORDER"), 1}, {S("HORSE"), S("Red")}});
+        AddLine({{S("RIDERID"), 300}, {S("CREDIT"), 40}});
+        AddLine({{S("RIDERID"), 300}, {S("DEBIT"), 40}});
+        Select(QString(), 0);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        if (tag == u"registrations") {
+            ImportRegFrm->FormShow();
+            Layout(ImportRegFrm->ListBox2, {S("Name"), S("Main Poles - 1 Go 1")});
+            QVERIFY(MakeWorkbook(file, {{S("Sheet1"), QJsonArray{QJsonArray{S("New Rider"), S("x")}}}}));
+        } else if (tag == u"draw") {
+            // The entries of a draw go to the round selected here.
+            Select(S("Poles"), 1);
+            QVERIFY(MakeWorkbook(file, {{S("Sheet1"), QJsonArray{QJsonArray{S("Name"), S("Horse"), S("Draw")},
+                                                                 QJsonArray{S("New Rider"), S("Dash"), 1}}}}));
+        } else {
+            Layout(ImportSeqFrm->NameList2, {S("FirstLast")});
+            Layout(ImportSeqFrm->ListBox2, {S("Horse")});
+            if (tag == u"contestants")
+                QVERIFY(MakeWorkbook(file, {{S("Sheet1"), QJsonArray{QJsonArray{S("New Rider"), S("Dash")},
+                                                                     QJsonArray{S("<Finished>")}}}}));
+            else
+                Write(file, QByteArray("Name\tHorse\r\nNew Rider\tDash\r\n"));
+        }
+        const auto import = [&] {
+            if (tag == u"registrations")
+                ImportRegistrations(file);
+            else if (tag == u"draw")
+                ImportDraw(file);
+            else
+                ImportContestants(file);
+        };
+
+        const QStringList before = Stored();
+        {
+            TDialogRecorder no;
+            no.Answer(mrNo);
+            import();
+            // An answer still in the queue would mean that nothing was asked.
+            QVERIFY(no.Answers.isEmpty());
+        }
+        QCOMPARE(Stored(), before);
+
+        TAnswers yes;
+        import();
+        QCOMPARE(All(S("SELECT RNAME FROM AllNames ORDER BY RNAME")), (QStringList{S("New Rider"), S("Old Rider")}));
+        QCOMPARE(Count(S("SELECT COUNT(*) FROM Riders WHERE RNAME = 'New Rider'")), entries);
+        QCOMPARE(Count(S("SELECT COUNT(*) FROM Journal WHERE RNAME = 'New Rider'")), entries);
+    }
+
     void ledgerOfOneAssociation()
     {
         TConnected c;
@@ -603,8 +715,9 @@
         // lines stand before it and must not be stored.
         QVERIFY(MakeWorkbook(bad, {{S("Ledger"), QJsonArray{heading, row(S("1"), Assoc, S("a"), 1), row(S("1"), Assoc, S("b"), 1),
                                                             row(S("1"), Assoc, S("c"), 1), row(S("1"), Assoc, S("d"), S("lots"))}}}));
-        // Taken over both associations, so that a change to the other one's lines would show too.
-        const QString before = All(S("SELECT REC, USERNAME, ASSOCIATION, RMEMO FROM Journal ORDER BY REC")).join(u';');
+        // Taken over both associations and all columns, so that a change to the other one's lines
+        // or to an amount would show too.
+        const QStringList before = Stored();
 
         // Any user may import; the lines keep the user the sheet names.
         SysObj->UserAccess = S("Power");
@@ -614,7 +727,17 @@
             QVERIFY2(a.Memo.join(u'\n').contains(S("row 5, column Y: 'lots' is not an amount of money for CREDIT")),
                      qPrintable(a.Memo.join(u'\n')));
         }
-        QCOMPARE(All(S("SELECT REC, USERNAME, ASSOCIATION, RMEMO FROM Journal ORDER BY REC")).join(u';'), before);
+        QCOMPARE(Stored(), before);
+
+        // No to the import itself: the replacement is not even asked about.
+        {
+            TDialogRecorder no;
+            no.Answer(mrNo);
+            ImportLedger(good);
+            QVERIFY(no.Answers.isEmpty());
+            QVERIFY2(!no.Texts().join(u'\n').contains(S("Replace the ledger?")), qPrintable(no.Texts().join(u'\n')));
+        }
+        QCOMPARE(Stored(), before);
 
         // No to the replacement keeps the ledger as it was.
         {
@@ -628,7 +751,7 @@
                              "of NBHA Ledger.xlsx take their place. Replace the ledger?")),
                 qPrintable(no.Rec.Texts().join(u'\n')));
         }
-        QCOMPARE(All(S("SELECT REC, USERNAME, ASSOCIATION, RMEMO FROM Journal ORDER BY REC")).join(u';'), before);
+        QCOMPARE(Stored(), before);
 
         TAnswers a;
         a.Rec.Answer(mrYes); // and Yes to replacing the ledger
@@ -676,8 +799,11 @@
                            {S("ASSOC"), S("WPRA")}, {S("MEMBER"), S("W9")}, {S("STATE"), S("TX")}});
         {
             TAnswers a;
+            const QStringList before = Stored();
             CopyAssocContestants(Assoc);
             QVERIFY(a.Rec.Saw(S("You cannot copy contestants to the same association.")));
+            // The message alone would not show a copy made in spite of it.
+            QCOMPARE(Stored(), before);
         }
         TAnswers a;
         CopyAssocContestants(S("WPRA"));
